When a check in the chase camera and camera-switch tests fails, the message often does not say enough to find the cause. Two field-of-view cases print the same text, the camera-switch loop does not say which step or camera was wrong, and a camera that moves after its car is gone is reported as unreadable bytes. Please make these failures explain themselves, and do the same for the heading-easing table and for the tests of a car turning on the spot and a moving car. Expected values and tolerances must stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to the source, or to a debugger, to learn which case or which moment was wrong. I want a failed run to carry that information itself, because the chase camera's state builds up over many frames and is awkward to reconstruct from one wrong number.

The field-of-view table shows the weakness most clearly. Its message prints only `c.fov` and `c.mph`, so the case `{60, 70, 1, 74}` and the case `{60, 70, 0.01f, 64.2f}` both say "60 at 70 mph". They differ only in the frame length, which is exactly what the easing depends on. `EXPECT_NEAR` does print the wanted value, so the reader can match 74 or 64.2 against the table by hand, but the message should not need that.

The rows already carry short comments that explain them, such as the one about a goal of 80 being kept at the largest. I turn those comments into a `name` field that the message prints, and I give a name to the row that has no comment. With the frame length printed too, the fourth case reads "30 per second for a hundredth: 30% of the way: from 60 degrees at 70 mph over 0.01 s". The second one starts with "a long frame widens to the goal" and ends with "over 1 s".

The heading table gets the same treatment. Today its message is `c.current` to `c.wanted`, without the product of damping and frame time. A failure of `{350, 10, 0.5f, 360}` says "350 to 10" and leaves out the 0.5 that makes 360 the right answer instead of 370. The new message names the case, the two angles and the product. The numbers in both tables stay as they are, and so do both tolerances of 1e-4.

I considered wrapping each table row in a `SCOPED_TRACE` instead. Each of those loops has a single check, though, so a streamed message is enough, and it is only built when the check fails. A trace is worth having where several checks share one context, and that is the case in the turning-on-the-spot test, the moving-car test and the camera-switch loop.

The chase tests need a readable snapshot of the scene. `ChaseText` puts it on one line: the camera's position, heading and field of view, the follower's heading damping and speed, and then the car's position, heading, velocity and horizontal distance. These belong together, because the damping follows the speed and the wanted heading follows the car, so a wrong camera heading means little without the other values. I make it a free function beside `Chase`, since it only formats what the fixture already exposes.

`ChaseText` has to work when the car no longer exists, because one of the tests destroys it. A `Ref` reads empty once its target is gone, so the function tests `c.car` before touching its transform or its `Body`, and writes "car gone" in that case. Without that guard, the message of a failed check would dereference a null pointer and crash in place of the report.

Positions go through `VectorText`. GoogleTest prints a type that has no output operator as raw bytes, and `Vec3` is a plain `glm::vec3`, so a failed comparison of two positions currently shows two groups of hex bytes. I set the stream precision to `max_digits10` for `float`, because the stand-still test compares exactly. With the default six significant digits, a height of 5 and a height of 5.00000048 would both print as 5, and the message would seem to contradict the failure.

In the stand-still test, the present code runs ten frames and compares the position once. If the camera moves, nothing says whether it drifted from the first frame or jumped in the last one. I run the same ten frames one at a time and compare after each, so the message can give the frame, the position before and the current state. I use `ASSERT_EQ` there, because once the camera has moved, later frames would mostly repeat the same failure. This is also slightly stricter, since a camera that moved away and came back would now be caught. That matches the test's own comment that the position must not change at all.

The turning test makes three checks on one final state, so a single trace with `ChaseText(c)` after its thirty frames serves all of them. If the heading check fails there, the reader immediately sees whether the car had picked up speed, which would explain a damping above 0.

The moving-car test runs 120 frames for each of two speeds. Of its five checks after the loop, only the field-of-view check names the speed, so a wrong heading or distance does not say whether the car was driving at 16 or 40 m/s. The end state also hides how the camera got there. I therefore record `ChaseText` every 30 frames and put the speed and that record into one trace over the five checks. At a damping of 3, each frame covers about 5% of the remaining angle, so the camera's heading should be near 71 degrees after frame 30 and within about 0.2 of 90 after frame 120. A follower that stalls is then easy to tell from one that is only slow. The speed on the last check becomes redundant, so it goes.

The camera-switch loop has a similar ambiguity. It steps through 1, 2, 0, 1 and prints only `want`, so the first and the fourth step give the same message. The inner check also does not say which of the three cameras had the wrong flag, because GoogleTest prints only true and false for it. I count the steps and trace the step and the wanted slot, which covers the `currentCamera` check as well. The inner message names the camera and its slot, then lists all three cameras as shown or hidden. If the fourth step left the main camera visible, it would say "Main Camera in slot 0; Main Camera shown, Bumper shown, Top hidden" under a trace for step 4.

The two assertions before that loop compare raw pointers, so a failure prints addresses. The test deliberately puts the wrong object in the first slot, and seeing the name "Stray" there would explain the failure at once. `ObjectText` returns the object's name, or "nothing" for an empty reference, so these messages are safe even if the switch never sets `mainCamera`.

The cost is small. The traces and the moving-car record are built on passing runs too, which means a few short strings per test, while the streamed messages are built only on failure. The three extra standard headers cover the string streams, `std::string` and the numeric limits. No expected value or tolerance changes, so the thing to confirm is that the suite still passes. It is also worth breaking one expectation at a time locally, the car-gone case included, to read the messages as a maintainer would see them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/CameraSwitch.h"
@@ -26,41 +29,44 @@
 
 TEST(SmoothFollow, FieldOfViewEasesToItsSpeedGoalWithinRange) {
     struct Case {
+        const char* name;
         float fov, mph, dt, want;
     };
     // The goal is 60 plus a fifth of the speed in mph, so 70 mph asks for 74. In the fourth case
     // 30 times 0.01 covers 0.3 of the 14 degrees to go, which gives 64.2.
     const std::vector<Case> cases{
-        {66, 0, 1, 60},       // a long frame reaches the goal at once
-        {60, 70, 1, 74},
-        {60, 100, 1, 74},     // goal 80, kept at the largest
-        {60, 70, 0.01f, 64.2f},  // 30 per second for a hundredth: 30% of the way
-        {50, 0, 0, 60},       // below the range even without easing
+        {"a long frame reaches the goal at once", 66, 0, 1, 60},
+        {"a long frame widens to the goal", 60, 70, 1, 74},
+        {"goal 80, kept at the largest", 60, 100, 1, 74},
+        {"30 per second for a hundredth: 30% of the way", 60, 70, 0.01f, 64.2f},
+        {"below the range even without easing", 50, 0, 0, 60},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SmoothFollow::NextFieldOfView(c.fov, c.mph, c.dt, 30, 60, 74), c.want, 1e-4)
-            << c.fov << " at " << c.mph << " mph";
+            << c.name << ": from " << c.fov << " degrees at " << c.mph << " mph over " << c.dt << " s";
 }
 
 TEST(SmoothFollow, HeadingTurnsTheShortWayAndNeverBeyond) {
     struct Case {
+        const char* name;
         float current, wanted, dampingTimesDt, want;
     };
     // The result is not brought back into 0 to 360: halfway from 350 to 10 is 360, and going from
     // 0 to 350 ends at -10. Callers must treat such angles as equal to their wrapped form.
     const std::vector<Case> cases{
-        {0, 350, 1, -10},   // 350 degrees apart: ten degrees back
-        {10, 0, 0.5f, 5},
-        {350, 10, 0.5f, 360},
-        {0, 90, 5, 90},     // damping times the frame over 1: straight there
-        {0, 180, 1, 180},
-        {30, 30, 1, 30},
+        {"350 degrees apart: ten degrees back", 0, 350, 1, -10},
+        {"halfway back", 10, 0, 0.5f, 5},
+        {"halfway across 360, not wrapped", 350, 10, 0.5f, 360},
+        {"damping times the frame over 1: straight there", 0, 90, 5, 90},
+        {"half a turn", 0, 180, 1, 180},
+        {"already there", 30, 30, 1, 30},
     };
     // The product is passed as the damping with a frame of one second, so each case needs only one
     // number.
     for (const auto& c : cases)
         EXPECT_NEAR(SmoothFollow::EaseHeading(c.current, c.wanted, c.dampingTimesDt, 1), c.want, 1e-4)
-            << c.current << " to " << c.wanted;
+            << c.name << ": " << c.current << " to " << c.wanted << ", damping times the frame "
+            << c.dampingTimesDt;
 }
 
 namespace {
@@ -96,6 +102,49 @@
     }
 };
 
+// A vector as "(x, y, z)", since GoogleTest prints a Vec3 as its raw bytes. It has every digit a
+// float can need, so that two positions that are not equal never look the same.
+std::string VectorText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The camera, what the follower works with and the car, on one line, for the message of a failed
+// check. The car may be gone.
+std::string ChaseText(Chase& c) {
+    std::ostringstream out;
+    out << "camera at " << VectorText(c.Cam().Position()) << ", heading " << c.Heading()
+        << ", field of view " << c.camera->fieldOfView << ", heading damping "
+        << c.follow->RotationDamping() << ", speed " << c.follow->SpeedMph() << " mph; ";
+    if (!c.car) {
+        out << "car gone";
+        return out.str();
+    }
+    Transform& car = c.car->GetTransform();
+    out << "car at " << VectorText(car.Position()) << ", heading " << car.EulerAngles().y
+        << ", velocity " << VectorText(c.car->Get<Body>()->Velocity()) << ", "
+        << c.HorizontalDistance() << " m from the camera";
+    return out.str();
+}
+
+// The object's name, which says more than the address that a failed comparison prints.
+std::string ObjectText(const Ref<SceneObject>& object) {
+    return object ? object->Name() : std::string("nothing");
+}
+
+// Each camera and whether it is shown, as in "Main Camera shown, Bumper hidden".
+std::string CamerasText(const std::vector<Ref<SceneObject>>& cams) {
+    std::string out;
+    for (const auto& cam : cams) {
+        if (!out.empty()) out += ", ";
+        out += ObjectText(cam);
+        if (cam) out += cam->IsSelfShown() ? " shown" : " hidden";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SmoothFollow, PlacesItselfBehindAndAboveTheCarAtTheEndOfItsFirstFrame) {
@@ -115,6 +164,7 @@
     // camera does not swing round. The distance is not eased, so it is back at 10 m.
     c.Place({4, 0, 0}, 120);
     c.h.Frames(30);
+    SCOPED_TRACE(ChaseText(c));
     EXPECT_NEAR(c.follow->RotationDamping(), 0, 1e-4);
     EXPECT_NEAR(std::fmod(c.Heading() + 360.f, 360.f), 0, 0.5f);
     EXPECT_NEAR(c.HorizontalDistance(), 10, 1e-3);
@@ -132,19 +182,24 @@
         Body& body = *c.car->Get<Body>();
         // Two seconds at a damping of 3 leave about 0.2 of the 90 degrees, inside the tolerance of
         // 1.
+        std::ostringstream course;
         for (int i = 0; i < 120; ++i) {
             // Set anew before each frame, so that the physics step cannot gradually slow the car
             // down.
             body.SetVelocity({k.metresPerSecond, 0, 0});
             c.h.Frames(1);
+            // Noted every half second, the last time after the last frame: a failure then shows
+            // whether the camera was slow, stalled or went the wrong way.
+            if (i % 30 == 29) course << "\n  after frame " << i + 1 << ": " << ChaseText(c);
         }
+        SCOPED_TRACE(testing::Message() << "car at " << k.metresPerSecond << " m/s" << course.str());
         // Compared with the body's actual velocity, which the last step may have changed a little
         // from the one set.
         EXPECT_NEAR(c.follow->SpeedMph(), glm::length(body.Velocity()) * 2.2369363f, 1e-3);
         EXPECT_NEAR(c.follow->RotationDamping(), 3, 1e-3);
         EXPECT_NEAR(c.Heading(), 90, 1);
         EXPECT_NEAR(c.HorizontalDistance(), 10, 1e-2);
-        EXPECT_NEAR(c.camera->fieldOfView, k.fov, 0.3f) << k.metresPerSecond;
+        EXPECT_NEAR(c.camera->fieldOfView, k.fov, 0.3f);
     }
 }
 
@@ -164,8 +219,13 @@
     // not change at all.
     c.h.Frames(1);
     Vec3 before = c.Cam().Position();
-    c.h.Frames(10);
-    EXPECT_EQ(c.Cam().Position(), before);
+    // Compared after each frame, and ended at the first that moves the camera, so that the message
+    // names the frame in which it happened.
+    for (int frame = 1; frame <= 10; ++frame) {
+        c.h.Frames(1);
+        ASSERT_EQ(c.Cam().Position(), before)
+            << "frame " << frame << " moved it from " << VectorText(before) << "; now " << ChaseText(c);
+    }
 }
 
 TEST(CameraSwitch, StepsThroughItsSlotsWithTheMainCameraFirst) {
@@ -185,13 +245,21 @@
         button = sw;
     });
     h.Frames(1);
-    ASSERT_EQ(button->cameras[0].Get(), cams[0].Get());
-    ASSERT_EQ(button->mainCamera.Get(), cams[0].Get());
+    ASSERT_EQ(button->cameras[0].Get(), cams[0].Get()) << "slot 0 holds " << ObjectText(button->cameras[0]);
+    ASSERT_EQ(button->mainCamera.Get(), cams[0].Get()) << "mainCamera is " << ObjectText(button->mainCamera);
     // Starting from slot 0, the third step wraps from 2 back to 0. After each step exactly one of
     // the three cameras is shown.
+    int step = 0;
     for (int want : {1, 2, 0, 1}) {
+        // Slot 1 is wanted twice, so the slot alone would not tell the first step from the last.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", to slot " << want);
         button->NextCamera();
         EXPECT_EQ(button->currentCamera, want);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cams[static_cast<std::size_t>(i)]->IsSelfShown(), i == want) << want;
-    }
-}
+        for (int i = 0; i < 3; ++i) {
+            const auto& cam = cams[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cam->IsSelfShown(), i == want)
+                << ObjectText(cam) << " in slot " << i << "; " << CamerasText(cams);
+        }
+    }
+}
